The page and the browser tests can read a running game's play time, the ship's position and the player's own photons, but not how the fight stands. They have to guess the rest from the canvas.

Please export these readings for them:
- `kestrionScore`
- `kestrionEnemiesLeft` and `kestrionLivesLeft`, -1 before the game is built
- `kestrionOutcome`: 0 undecided, 1 won, 2 lost
- `kestrionEnemyPhotons`, which also counts photons whose ship is already gone
- `kestrionPaused`: 1 while paused, otherwise 0

The existing exports must keep returning what they return today.

The page has one reading of the score panel today, `kestrionPlayMilliseconds`. It fetches the panel from `GameLauncher::score()`, returns 0.0 when there is none, and otherwise converts `panel->score().milliseconds()` to a double. The object it reaches, a `ScoreKeeper`, also holds the points, the enemies left, the lives left and whether the game is won or lost. None of that leaves the function, so the page knows how long a game has lasted but not how it is going.

Photons have the same one-sided view. `kestrionPlayerPhotons` walks the object list from `SpaceObject::root` and counts live photons whose `owner` is the view's player. A test of enemy fire has no counterpart to call. The same goes for pausing: `kestrionPause` and `kestrionResume` change the state, but neither returns it, so a caller cannot confirm what its call did or notice that the player paused with a key.

For the score figures I want plain exported functions that return one number each, because the present exports already work that way. The alternative is one function that returns a JSON string or fills a struct, but then the page has to deal with memory layout or parsing for four small integers. Separate functions also let a test poll exactly the value it waits for.

All five score readings, counting the play time, need the same step: fetch the panel, check it, take its keeper. I put that into a small `scoreKeeper` helper in the unnamed namespace that returns null when there is no panel, and `kestrionPlayMilliseconds` goes through it too. The helper fetches the pointer on every call and stores nothing. This matters because there is one panel per game, so a cached pointer could outlive the game it belongs to.

The value before the game is built needs a choice for each reading. Zero points is a natural answer, and it matches the 0 that the play time gives. Zero enemies or zero lives would be misleading, because those are the figures of a game that has ended. I return -1 for both, so a test that waits for zero enemies cannot succeed before the game exists. The outcome is 0 in that case, the same as for a game still being played, because in neither case is anything decided.

The outcome could be left to the page to work out from the enemies and the lives. However, `ScoreKeeper` already defines `won()` and `lost()`, and its rule for a loss is that the last life goes before the last enemy ship. Repeating that rule in JavaScript would make a second copy that can drift from the first. `kestrionOutcome` therefore asks the keeper, `won()` first, and maps the answer to 1, 2 or 0.

Take a game 95,000 milliseconds old in which the player has shot down four of the six enemy ships and has three lives left. Under the present code the page gets 95000.0 from `kestrionPlayMilliseconds` and nothing else from the keeper. With the new exports it still gets 95000.0, and it also gets 400 points at 100 a ship, 2 enemies left, 3 lives left and outcome 0. If the player then shoots down the last two ships without losing a life, the outcome becomes 1, and the score is 750: 600 for the ships and 50 for each life.

For enemy photons the obvious test would be an owner that is set and is not the player, but that is wrong. A photon's `owner` becomes null once the ship that fired it is gone, while the photon flies on and can still hit. The player's ship is never swept out of the list, so a null owner points to a destroyed enemy. I therefore count every live photon whose owner is not the player. That agrees with how the program describes an enemy photon's blow, which counts whether the firing ship lives or not.

Both counts walk the same list with the same conditions and differ only in the owner comparison, so I move the loop into a `flyingPhotons` helper with a `byPlayer` argument. Suppose two of the player's photons and three enemy photons are flying, and one of the three has lost its ship. `kestrionPlayerPhotons` returns 2 today and still returns 2, because its comparison with `view->player` is unchanged. `kestrionEnemyPhotons` returns 3, where a test for a non-null owner would give 2. Without a scene view, both return 0.

While the loop moves, I replace the local constant `photonType = 5` with `ObjectType::Photon`, which has the value 5. The shared helper then relies on the program's own numbering instead of a private copy of it. I include `core/ObjectType.h` and `scores/ScoreKeeper.h` directly, since the file now names things from both, even though other headers probably bring them in already.

`kestrionPaused` reads the `paused` flag of `GlutWindow::instance` and returns 0 when there is no window. I considered setting a flag of my own in `kestrionPause` and clearing it in `kestrionResume`, but the pause key and the help key pause the game without passing through those two functions, so such a flag would soon be wrong. The hold behind the title card is a different state, kept by `WebFrameLoop::held`, so a game that is only held reads as not paused. The comment on the function says so, because its frames stand still too.

A browser test should pin down the starting figures of a new game: score 0, 6 enemies, 5 lives and outcome 0. It should call `kestrionPause` and `kestrionResume` and expect 1 and then 0 from `kestrionPaused`. The most valuable case for the photons is an enemy that fires and is destroyed while its photon is still flying: the enemy count must not drop at that moment, and the player's count must not rise. The existing checks on play time and on the player's photons should pass as they are.

@@ -5,9 +5,11 @@
 #include "app/GameLauncher.h"
 #include "app/GlutWindow.h"
 #include "app/SceneView.h"
+#include "core/ObjectType.h"
 #include "hud/ScorePanel.h"
 #include "objects/Photon.h"
 #include "objects/PlayerShip.h"
+#include "scores/ScoreKeeper.h"
 #include "web/BitmapFont.h"
 #include "web/CameraMatrix.h"
 #include "web/KeptGames.h"
@@ -49,6 +51,29 @@
     return nullptr;
 }
 
+// The score of the game being played; null before the game is built. Asked for anew each time, as
+// every game has its own.
+const ScoreKeeper* scoreKeeper() {
+    const ScorePanel* panel = GameLauncher::score();
+    return panel == nullptr ? nullptr : &panel->score();
+}
+
+// The photons still flying: those the player fired, or all the others. A photon outlives the enemy
+// ship that fired it and then has no owner, so whatever is not the player's is an enemy's.
+int flyingPhotons(bool byPlayer) {
+    const auto* view = dynamic_cast<const SceneView*>(GlutWindow::instance);
+    if (view == nullptr)
+        return 0;
+    int count = 0;
+    for (const SpaceObject* o = SpaceObject::root; o != nullptr; o = o->next) {
+        if (!o->alive || o->type() != ObjectType::Photon)
+            continue;
+        if ((static_cast<const Photon*>(o)->owner == view->player) == byPlayer)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 extern "C" {
@@ -156,8 +181,34 @@
 
 // The game's time of play, milliseconds, as its clock shows it; 0 before the game is built.
 EMSCRIPTEN_KEEPALIVE double kestrionPlayMilliseconds() {
-    const ScorePanel* panel = GameLauncher::score();
-    return panel == nullptr ? 0.0 : static_cast<double>(panel->score().milliseconds());
+    const ScoreKeeper* keeper = scoreKeeper();
+    return keeper == nullptr ? 0.0 : static_cast<double>(keeper->milliseconds());
+}
+
+// The game's points; 0 before the game is built.
+EMSCRIPTEN_KEEPALIVE int kestrionScore() {
+    const ScoreKeeper* keeper = scoreKeeper();
+    return keeper == nullptr ? 0 : keeper->score();
+}
+
+// The enemy ships not yet destroyed; -1 before the game is built, as 0 is a game won.
+EMSCRIPTEN_KEEPALIVE int kestrionEnemiesLeft() {
+    const ScoreKeeper* keeper = scoreKeeper();
+    return keeper == nullptr ? -1 : keeper->enemiesLeft();
+}
+
+// The player's lives; -1 before the game is built, as 0 is the last one gone.
+EMSCRIPTEN_KEEPALIVE int kestrionLivesLeft() {
+    const ScoreKeeper* keeper = scoreKeeper();
+    return keeper == nullptr ? -1 : keeper->livesLeft();
+}
+
+// How the game ended: 1 won, 2 lost; 0 while it is undecided or not built yet.
+EMSCRIPTEN_KEEPALIVE int kestrionOutcome() {
+    const ScoreKeeper* keeper = scoreKeeper();
+    if (keeper == nullptr)
+        return 0;
+    return keeper->won() ? 1 : keeper->lost() ? 2 : 0;
 }
 
 // The page's touch controls and gamepads press the game's actions here (index: the action's place
@@ -187,15 +238,12 @@
 
 // The photons the player has fired that are still flying.
 EMSCRIPTEN_KEEPALIVE int kestrionPlayerPhotons() {
-    const auto* view = dynamic_cast<const SceneView*>(GlutWindow::instance);
-    if (view == nullptr)
-        return 0;
-    const int photonType = 5;
-    int count = 0;
-    for (SpaceObject* o = SpaceObject::root; o != nullptr; o = o->next)
-        if (o->alive && o->type() == photonType && static_cast<Photon*>(o)->owner == view->player)
-            ++count;
-    return count;
+    return flyingPhotons(true);
+}
+
+// The photons enemy ships have fired that are still flying, whether those ships live or not.
+EMSCRIPTEN_KEEPALIVE int kestrionEnemyPhotons() {
+    return flyingPhotons(false);
 }
 
 // The game waits on the page's title card until the player's first click, tap, key or pad button:
@@ -221,4 +269,10 @@
     GameLauncher::resume();
 }
 
+// 1 while the game is paused, by the page or by the player; 0 otherwise, also while it is only
+// held behind the title card.
+EMSCRIPTEN_KEEPALIVE int kestrionPaused() {
+    return GlutWindow::instance != nullptr && GlutWindow::instance->paused ? 1 : 0;
+}
+
 } // extern "C"
